In the keyboard and joystick input tests, several keyboard checks ignore whether GetKeyboardState succeeded. If it fails, they compare bytes left from an earlier read, and the check after a reset can even pass that way. Such a failed read should fail the check and say so. The joystick failures are also hard to interpret: a refused read shows a bare number, the round-trip loop does not say which reading went wrong, and the refusal checks do not state their case. The messages should supply this, without dropping any existing check.

The keyboard tests call GetKeyboardState as a plain statement in five places and throw its BOOL away. The next line then looks at one entry of the local state array. That is sound only while the call succeeds. If it returns FALSE, the array probably keeps whatever it held before, and the comparison says nothing about the keyboard at that moment.

The worst case is the end of QueuedPressesHoldTheKeyOnceThePumpSeesThem. The test holds VK_LEFT, resets, reads the state and expects state[VK_LEFT] to be 0. The previous successful read happened before VK_LEFT was held, so that entry is already 0. If the last GetKeyboardState failed and left the array alone, the check would still pass, although it would have proved nothing about the reset. The other reads in that test have the milder form of the problem: a failed call after the key-up would leave 0x80 in entry 0x5A, and the message would blame the key rather than the call.

The plainest remedy is an ASSERT_TRUE around each of those calls. It would catch the failed call, but it repeats the same pair of lines five times and still shares one array between reads. I prefer a small helper, KeyReads, which takes the key and the expected byte and returns a testing::AssertionResult. It uses its own array for each read, so no byte can survive from one check to the next, and it can distinguish a failed call from a wrong value in its message.

Inside KeyReads I fill the array with 0x55 before the call. The tests only expect 0 or 0x80 for a key, so a call that claims success without writing the entry is caught every time instead of depending on what happened to be on the stack. The explanatory texts that two of the checks already stream, about the message pump and about the reset, still work, because an AssertionResult inside EXPECT_TRUE accepts a streamed message in the same way.

For the VK_LEFT case, with a final call that returns FALSE and leaves the array alone, the present lines compare a stale 0 with 0 and pass. With the helper the check fails and reports "GetKeyboardState failed, key 37 not read", since VK_LEFT is 0x25. If the call succeeds but the key is still held, the message is "key 37 reads 128, expected 0", followed by the existing remark that a reset lets go of every key.

The joystick side does check its results, so the weakness there is in the messages. Where a read is meant to succeed, the tests compare the return value with MMRESULT(JOYERR_NOERROR), and a failure shows a number. A return of 167 means JOYERR_UNPLUGGED, because JOYERR_BASE is 160 and that code adds 7, but the reader has to work this out from the header. I want a second helper, ReadsJoystick1, that makes the read and on failure prints both the number and the name, so 167 appears as "joyGetPosEx returned 167 (JOYERR_UNPLUGGED)".

The helper knows the three JOYERR codes the platform header defines besides success: JOYERR_PARMS, JOYERR_NOCANDO and JOYERR_UNPLUGGED. Any other value keeps its number and is marked as having no JOYERR name, so an unexpected code is not hidden. I do not turn the refusal checks into comparisons with particular codes. The header promises only a non-zero result when the joystick cannot be read, and a test that demanded one specific error would pin down something the platform does not state.

The round-trip loop has a different gap. Its checks on dwSize and dwFlags expect the same values in every pass, so a failure there gives no hint of which reading was active. A SCOPED_TRACE holding x, y and the button mask solves this for all the checks in the loop body at once, including the ASSERT that ends the test. Streaming the row into each comparison separately would be longer and easier to forget when a check is added.

The refusal checks in AbsentBadArgumentsAndFaultsGiveErrors need their reasons in the output as well. The check just after the reset and the one after FailCall have exactly the same expression text, so only the line number separates them when they fail. I give each refusal a short streamed reason: no joystick after a reset, an absent second joystick, a null record, a dwSize of 40 instead of 52, and the planned fault. The check that the fault is spent also gets a reason, and it goes through ReadsJoystick1 because that read has to succeed.

What must stay fixed is the meaning of the tests. The order of hook calls and reads has to remain as it is, because FailCall applies to the next joyGetPosEx and an additional read would use up the fault. Each helper therefore makes exactly one platform call. The expected key bytes, axis values and button masks are also unchanged, and the two ASSERT checks on successful reads remain ASSERT, so a test still stops before it inspects a record that was not filled. The only new include is the one for std::memset.

@@ -1,5 +1,7 @@
 // What the game's input poll reads: the keyboard state and joystick 1.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/test_hooks_core.h"
 #include "platform/windows.h"
@@ -7,6 +9,21 @@
 namespace {
 
 namespace hooks = platform::hooks;
+
+// Reads the keyboard state afresh and compares one entry. A failed call is reported as such, so
+// that no check rests on bytes left over from an earlier read.
+testing::AssertionResult KeyReads(int key, int expected) {
+  BYTE state[256];
+  std::memset(state, 0x55, sizeof state);  // a value that stands for neither held nor released
+  if (!GetKeyboardState(state)) {
+    return testing::AssertionFailure() << "GetKeyboardState failed, key " << key << " not read";
+  }
+  if (state[key] != expected) {
+    return testing::AssertionFailure()
+           << "key " << key << " reads " << int(state[key]) << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Keyboard, ScriptedKeysShowWithTheHighBit) {
   hooks::ResetAll();
@@ -22,31 +39,25 @@
     EXPECT_EQ(state[key], held ? 0x80 : 0) << "key " << key;
   }
   hooks::SetKeyHeld('X', false);
-  GetKeyboardState(state);
-  EXPECT_EQ(state[0x58], 0);  // X
+  EXPECT_TRUE(KeyReads(0x58, 0));  // X
   EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
 TEST(Keyboard, QueuedPressesHoldTheKeyOnceThePumpSeesThem) {
   hooks::ResetAll();
-  BYTE state[256];
   hooks::QueueKeyDown('Z');
-  GetKeyboardState(state);
-  EXPECT_EQ(state[0x5A], 0) << "not before the message pump has run";
+  EXPECT_TRUE(KeyReads(0x5A, 0)) << "not before the message pump has run";
   MSG msg;
   // Peeking runs the pump even with PM_NOREMOVE, and that is what moves the queued press into the
   // keyboard state; GetKeyboardState alone does not.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // no window: the key messages go nowhere
-  GetKeyboardState(state);
-  EXPECT_EQ(state[0x5A], 0x80);
+  EXPECT_TRUE(KeyReads(0x5A, 0x80));
   hooks::QueueKeyUp('Z');
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  GetKeyboardState(state);
-  EXPECT_EQ(state[0x5A], 0);
+  EXPECT_TRUE(KeyReads(0x5A, 0));
   hooks::SetKeyHeld(VK_LEFT, true);
   hooks::ResetAll();
-  GetKeyboardState(state);
-  EXPECT_EQ(state[VK_LEFT], 0) << "a reset lets go of every key";
+  EXPECT_TRUE(KeyReads(VK_LEFT, 0)) << "a reset lets go of every key";
 }
 
 // The record starts zeroed, so a field the call leaves alone still reads 0. The size must be
@@ -56,6 +67,20 @@
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
   return info;
+}
+
+// Reads joystick 1, once. A refused read fails with the number and the name of the error.
+testing::AssertionResult ReadsJoystick1(JOYINFOEX* info) {
+  const MMRESULT result = joyGetPosEx(JOYSTICKID1, info);
+  if (result == MMRESULT(JOYERR_NOERROR)) return testing::AssertionSuccess();
+  const char* name = "no JOYERR name";
+  switch (result) {
+    case JOYERR_PARMS: name = "JOYERR_PARMS"; break;
+    case JOYERR_NOCANDO: name = "JOYERR_NOCANDO"; break;
+    case JOYERR_UNPLUGGED: name = "JOYERR_UNPLUGGED"; break;
+    default: break;
+  }
+  return testing::AssertionFailure() << "joyGetPosEx returned " << result << " (" << name << ")";
 }
 
 TEST(Joystick, ReadingsRoundTripThroughJoyGetPosEx) {
@@ -73,7 +98,9 @@
   for (const auto& r : readings) {
     hooks::SetJoystick(true, r.x, r.y, r.buttons);
     JOYINFOEX info = FreshInfo();
-    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), MMRESULT(JOYERR_NOERROR));
+    SCOPED_TRACE(testing::Message() << "reading x " << r.x << ", y " << r.y << ", buttons "
+                                    << r.buttons);
+    ASSERT_TRUE(ReadsJoystick1(&info));
     EXPECT_EQ(info.dwXpos, r.x);
     EXPECT_EQ(info.dwYpos, r.y);
     EXPECT_EQ(info.dwButtons, r.buttons);
@@ -87,28 +114,32 @@
 TEST(Joystick, AbsentBadArgumentsAndFaultsGiveErrors) {
   hooks::ResetAll();
   JOYINFOEX info = FreshInfo();
-  EXPECT_NE(joyGetPosEx(JOYSTICKID1, &info), MMRESULT(JOYERR_NOERROR));  // none after a reset
+  EXPECT_NE(joyGetPosEx(JOYSTICKID1, &info), MMRESULT(JOYERR_NOERROR))
+      << "no joystick after a reset";
   hooks::SetJoystick(true, 1, 2, 3);
   // Only joystick 1 is scripted, so the second one stays absent.
-  EXPECT_NE(joyGetPosEx(JOYSTICKID1 + 1, &info), MMRESULT(JOYERR_NOERROR));
-  EXPECT_NE(joyGetPosEx(JOYSTICKID1, nullptr), MMRESULT(JOYERR_NOERROR));
+  EXPECT_NE(joyGetPosEx(JOYSTICKID1 + 1, &info), MMRESULT(JOYERR_NOERROR))
+      << "the second joystick is absent";
+  EXPECT_NE(joyGetPosEx(JOYSTICKID1, nullptr), MMRESULT(JOYERR_NOERROR)) << "a null record";
   JOYINFOEX wrongSize = FreshInfo();
   wrongSize.dwSize = 40;
-  EXPECT_NE(joyGetPosEx(JOYSTICKID1, &wrongSize), MMRESULT(JOYERR_NOERROR));
+  EXPECT_NE(joyGetPosEx(JOYSTICKID1, &wrongSize), MMRESULT(JOYERR_NOERROR))
+      << "dwSize is 40 instead of 52";
   hooks::FailCall("joyGetPosEx");
   // A zeroed record again, so that dwXpos can show whether the failing read wrote to it. The fault
   // is then spent, and the same record receives x = 1 from the next read.
   info = FreshInfo();
-  EXPECT_NE(joyGetPosEx(JOYSTICKID1, &info), MMRESULT(JOYERR_NOERROR));
+  EXPECT_NE(joyGetPosEx(JOYSTICKID1, &info), MMRESULT(JOYERR_NOERROR))
+      << "the planned fault fails this read";
   EXPECT_EQ(info.dwXpos, 0u) << "a failed read leaves the record alone";
-  EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), MMRESULT(JOYERR_NOERROR));
+  EXPECT_TRUE(ReadsJoystick1(&info)) << "the planned fault is spent after one read";
   EXPECT_EQ(info.dwXpos, 1u);
   // Only what dwFlags asks for is written.
   JOYINFOEX onlyButtons = FreshInfo();
   // With only the buttons asked for, dwXpos stays 0 although the stick stands at 1, while the
   // buttons arrive as 3.
   onlyButtons.dwFlags = JOY_RETURNBUTTONS;
-  ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &onlyButtons), MMRESULT(JOYERR_NOERROR));
+  ASSERT_TRUE(ReadsJoystick1(&onlyButtons));
   EXPECT_EQ(onlyButtons.dwXpos, 0u);
   EXPECT_EQ(onlyButtons.dwButtons, 3u);
 }
